Once we begin closing a stdio tool server, we stop reading its output, although it still has a grace period to finish. A server that writes a lot while shutting down therefore blocks on a full pipe and gets signalled instead of exiting by itself, and its parting stderr lines never reach the debug log.

Both streams should keep being emptied until the child has been stopped. Stderr should still be logged, while stdout can be thrown away during the close. Closing must still finish when a leftover helper holds stderr open. An idle server's stderr should also stop costing ten wake-ups a second.

The problem is in the order of `close()`. It sets `m_closing` first and only then calls `m_child->stop` with 1000 ms for the server to react to a closed stdin and another 1000 ms after SIGTERM. So `m_closing` is true for the whole period in which the server is meant to wind down, and any reader that treats the flag as a reason to quit leaves at the start of that period rather than at its end.

`drain_stderr` does exactly that. Its loop polls stderr for 100 ms, and the `m_closing` check stands before the read. Even when poll has just reported data, the thread breaks out without reading it. Nobody empties stderr after that, although the server may still be running its exit handlers.

Stdout has the same gap. The background reader's loop ends when the channel closes, and `close()` calls `wake()` only after `stop` has returned. A reader blocked in poll may thus take one more batch, but nothing keeps reading for the length of the shutdown.

Take a server that writes 200 KiB to stderr when its stdin closes, with the usual Linux pipe capacity of 64 KiB. Under the present lines the stderr thread leaves within about 100 ms, the pipe fills and the server's write blocks. After 1000 ms it gets SIGTERM, and if it handles that signal by trying to finish, SIGKILL follows after another 1000 ms. Under the new lines the thread keeps reading, the write completes and the server can exit within the first grace period.

A small case shows the other loss. If the server writes only "state saved" to stderr after its stdin closes, nothing blocks, but the line arrives when `m_closing` is already true and is never read. With the new lines it is read and goes through the same line splitting and logging as any other stderr line.

The fix therefore needs two separate moments: the channel is closing, and the child has been stopped. I keep `m_closing` for the first and add `m_stopped` for the second, which is set right after `stop` returns. `close()` announces the first before it calls `stop`, so that the background reader leaves its ordinary loop early and can start emptying stdout, and it announces the second before it joins the threads.

Simply deleting the `m_closing` check from the stderr loop would not do. Something in a session of its own can survive the group signals and hold stderr, so waiting for end of file alone could make `join()` hang. Keeping the 100 ms slice and testing a different flag would work, but each server's stderr thread would still wake ten times a second while nothing happens. I prefer a pipe whose write end is closed when the child has been stopped. Its read end then stays readable, so one signal serves both threads and neither has to consume a byte. The existing wake pipe does not suit this, because whichever thread reads its byte takes it away from the others.

`wait_readable` holds this wait for both streams. It loads `m_stopped` before polling, and `announce_stopped()` stores the flag before it closes the write end. A thread woken by the signal therefore always sees the flag on its next pass and then polls with a timeout of zero. That way anything still in the pipe is noticed, and an empty pipe ends the wait. If the signal pipe could not be opened, its descriptor is -1, which poll ignores, and the wait falls back to 100 ms slices.

After the child has been stopped, the stderr thread makes at most one more read. The buffer is `kReadChunk`, 64 KiB, which matches the default pipe capacity, so that read normally takes everything the dead server left. The limit matters when a surviving helper writes without pause: stderr would always be readable, and an unlimited loop would never let `close()` return.

Stdout is treated differently. During the close no request has a use for more messages, so `discard_output` reads and drops them. It stops at end of file, at a read error, when the session has ended or when the child has been stopped. A reader that is just waking from its poll may still pass on the batch it finds there, as it can today; only what comes after that is dropped.

Locking needs care here. Stdout has one reader at a time, guarded by `m_read_mutex`, and a request thread may hold it while it runs a handler. If that handler ended up calling `close()`, a plain lock in `discard_output` could wait for a thread that is itself waiting in `join()`. I therefore use `try_lock` with a 1 ms pause and check `m_ended` and `m_stopped` each time round. In the worst case stdout goes unread during that close, but it still completes.

Waking the readers earlier has one more consequence. A thread collecting the last stderr lines waits on `m_tail_cv`, and until now the stderr thread's quick departure would end that wait soon after a close. Since the stderr thread now stays until the child has been stopped, `announce_closing()` notifies `m_tail_cv` itself. It takes `m_tail_mutex` to do so, so the notification cannot slip between the waiter's check of its condition and its sleep.

The grace periods and the debug record of how the server ended stay as they are. What a caller can notice is that a server with a lot to write at shutdown ends sooner and with its own exit status, that its parting stderr lines appear in the debug log, and that `close()` no longer waits out the rest of a 100 ms poll.

A test should start a small shell child that waits for end of file on stdin, writes about 300 KB to stderr and then one marker line. It should check that closing takes less than the first 1000 ms and that the marker is logged. The same child writing to stdout should close just as quickly. A third case should leave a helper in its own session holding stderr, and check that `close()` still returns.

@@ -31,6 +31,9 @@
 // costs it no wake-ups. Whatever arrives between two requests of a run is
 // read by the next request or after the spell.
 constexpr auto kQuietSpell = std::chrono::milliseconds(10);
+// How long (in milliseconds) one wait for output lasts when there is no pipe
+// to tell that the child has been stopped; with one, the wait has no limit.
+constexpr int kUnsignalledWaitMs = 100;
 
 class StdioChannel final : public Channel {
  public:
@@ -39,6 +42,8 @@
       : m_child(std::move(child)), m_name(std::move(name)), m_mask(std::move(secrets)) {
     // Without a wake pipe the reader still works, only without being woken.
     if (auto wake = open_pipe(O_CLOEXEC | O_NONBLOCK)) m_wake = std::move(*wake);
+    // Without this one the waits of wait_readable are sliced instead.
+    if (auto signal = open_pipe(O_CLOEXEC | O_NONBLOCK)) m_stop_signal = std::move(*signal);
     int out = m_child->stdout_fd();
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
   }
@@ -91,16 +96,16 @@
       join();
       return;
     }
+    // The readers learn of the close before the server does: they go on
+    // emptying both pipes while it shuts down, so that a server with much to
+    // write at its end is not held up until a signal ends it.
+    announce_closing();
     // Closing stdin asks the server to end; then SIGTERM and SIGKILL reach
     // its whole group after short grace periods, and the child is reaped.
     auto status = m_child->stop(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+    announce_stopped();
     TLOG_DEBUG(kLogTarget, "MCP server {} ended ({})", bounded_text(m_name, 200),
                status.describe());
-    wake();
-    {
-      std::lock_guard lock(m_idle_mutex);
-      m_idle_cv.notify_all();
-    }
     join();
   }
 
@@ -110,6 +115,40 @@
       char byte = 1;
       ssize_t ignored = ::write(m_wake.write.get(), &byte, 1);
       (void)ignored;
+    }
+  }
+
+  // Tells every waiting thread of this channel that m_closing is set.
+  void announce_closing() {
+    wake();
+    {
+      std::lock_guard lock(m_idle_mutex);
+      m_idle_cv.notify_all();
+    }
+    std::lock_guard lock(m_tail_mutex);
+    m_tail_cv.notify_all();
+  }
+
+  // Tells both readers that the child has been stopped. The closed write end
+  // leaves the read end readable for good, so one signal reaches them both;
+  // the flag is set first, so whoever sees the signal sees the flag.
+  void announce_stopped() {
+    m_stopped.store(true);
+    m_stop_signal.write.reset();
+  }
+
+  // Waits until `fd` has something to read or has ended. False once the child
+  // has been stopped and nothing is left in `fd`, or when the wait fails.
+  bool wait_readable(int fd) {
+    while (true) {
+      const bool stopped = m_stopped.load();
+      int timeout_ms = m_stop_signal.read ? -1 : kUnsignalledWaitMs;
+      if (stopped) timeout_ms = 0;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop_signal.read.get(), POLLIN, 0}};
+      int ready = ::poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && fds[0].revents != 0) return true;
+      if (stopped) return false;
     }
   }
 
@@ -131,6 +170,28 @@
       m_polling.store(true);
       if (m_waiting.load() == 0) read_once(-1);
       m_polling.store(false);
+    }
+    // The loop is over because the session ended (then there is nothing left
+    // to empty) or because the channel closes.
+    discard_output();
+  }
+
+  // Reads stdout and drops it while the child is being stopped: nobody waits
+  // for a message any more, but a full pipe would keep the server from ending.
+  void discard_output() {
+    std::vector<char> buffer(kReadChunk);
+    std::unique_lock reading(m_read_mutex, std::defer_lock);
+    while (!m_ended && !m_stopped) {
+      // Never blocks on the mutex: its holder may be the thread that closes
+      // the channel (from a handler) and waits for this one in join().
+      if (!reading.owns_lock() && !reading.try_lock()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (!wait_readable(m_child->stdout_fd())) return;
+      ssize_t got = ::read(m_child->stdout_fd(), buffer.data(), buffer.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (got <= 0) return;
     }
   }
 
@@ -297,14 +358,13 @@
       line.clear();
       truncated = false;
     };
-    while (true) {
-      // Stderr may outlive the child (a grandchild can hold it), so the wait
-      // is sliced to notice a close.
-      pollfd fd{m_child->stderr_fd(), POLLIN, 0};
-      int ready = ::poll(&fd, 1, 100);
-      if (ready < 0 && errno != EINTR) break;
-      if (m_closing) break;
-      if (ready <= 0 || fd.revents == 0) continue;
+    // A close does not end this: what the server writes while it shuts down
+    // is read and logged too. Stderr may outlive the child (a grandchild can
+    // hold it, and go on writing), so once the child has been stopped one
+    // more read, as large as a pipe usually holds, takes what it left.
+    bool last = false;
+    while (!last && wait_readable(m_child->stderr_fd())) {
+      last = m_stopped.load();
       ssize_t got = ::read(m_child->stderr_fd(), buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
@@ -347,6 +407,10 @@
   std::thread m_background_thread;
   std::thread m_stderr_thread;
   Pipe m_wake;              // written to wake the background reader out of poll
+  // Set once close() has stopped the child; m_closing is set before that, so
+  // between the two the server is shutting down and its output is still read.
+  std::atomic<bool> m_stopped{false};
+  Pipe m_stop_signal;       // never written; its write end is closed after m_stopped is set
   std::mutex m_tail_mutex;  // guards the two fields below
   std::condition_variable m_tail_cv;
   std::deque<std::string> m_tail;  // the last stderr lines, masked and bounded
